When the day results voucher is booked successfully, the user is not told which vouchers were written. One run can write to several vouchers, and a short number such as Aut1112009 fits both 1 November and 11 January. A successful run should give the user a notice, in Spanish, naming the vouchers it wrote to, oldest first. For each one it should give the dates of the lines written, how many there are and the voucher's total. After a long backlog, ten vouchers and a count of the others are enough. A run that writes no line gives no notice, and a refused run keeps its present error.

ComprobanteDiarioRvent returns directly what EnTransaccion gives it, and its work lambda keeps every line written in escritas. At the end it walks TotalesPorNumero(escritas), makes each voucher whole pesos, reads its stored totals and collects those that do not balance in descuadres. So the routine knows exactly which vouchers it touched, but it names any of them only in the failure text. When every voucher balances, the totals are dropped and the lambda ends without reporting anything.

Resultado already has a place for this: aviso, documented as what a routine that passed did, told to the user, and empty for none. Nothing in the function's opening or closing lines fills it. The count in Resultado.lineas cannot replace it, because a single number does not say which vouchers received the lines.

The voucher number alone is not enough either. NumeroAutCorto writes day, month and year without leading zeros, so 1 November 2009 and 11 January 2009 both give Aut1112009. The notice therefore needs the dates of the lines as well. A set of dates per number covers a voucher that received lines of more than one date, and it shows the ambiguous case instead of hiding it. A line with no valid date is reported as "sin fecha", so that no blank appears in the text.

I build the text in a helper in the anonymous namespace, AvisoEscritas, from escritas and the stored debit total of each voucher. I could take the amounts from TotalesPorNumero, but those are sums from before PesosEnterosComprobante, so they could differ from the ledger by a fraction. TotalesComprobante is already called for the balance check, so keeping t.debito costs no further query. That figure is the total of the whole voucher as stored, including any lines it held before this run, while the line count and the dates cover only this run. Since a voucher that passes the check has equal debits and credits, one figure is enough.

Order needs care, because a map keyed by number sorts as text, and Aut1032009 (10 March) would come before Aut532009 (5 March). Sorting by the earliest date and then by the number gives the order the user expects. A first run over a long backlog could touch a great many vouchers, which would make the message unreadable, so I name ten and count the others.

Take a run that writes three lines dated 5 March 2009 to a voucher that was empty: credits of 100.000 and 16.000 and a debit of 116.000. Today descuadres stays empty and the lambda finishes without composing any message. With the change, aviso reads "Comprobantes registrados: Aut532009 del 05/03/2009 (líneas 3, total 116.000,00)". If the run writes to twelve vouchers, the first ten are named and the text ends with " y otros 2". If it writes no line, escritas is empty and aviso stays "".

The notice must never accompany work that was not kept. I assign it after the check that throws ErrorContable, and copy it into the result only when resultado.ok is true, so a commit that fails after the lambda ends also leaves it out. It is assigned whole and not appended to, so it would still be right if EnTransaccion ever ran the work again. I have to change the direct return into a named result, and the name resultado avoids shadowing a short loop variable inside the lambda. The refusal text and the balance check stay as they are, and the signature does not change, so callers that read only ok still get what they get today.

A test should pin down the exact notice for one balanced day, the order of 5 March before 10 March, and a single entry with both dates when 11 January and 1 November share a number. It should also check the cut at exactly ten and at eleven vouchers, an empty aviso on a second run that finds nothing to book, and an empty aviso next to the error when a voucher does not balance. Whichever screen runs this routine probably shows aviso already, given how the field is documented, but that still has to be checked.

@@ -12,6 +12,9 @@
 #include "base/ConceptosFila.h"
 #include "base/PagosTercerosRvent.h"
 #include <QStringList>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace autocontable;
@@ -50,10 +53,46 @@
 // V/1.16 to the last unit of money; the tax is what is left, so both lines sum to V exactly.
 Moneda BaseSinIva(Moneda v) { return (v * 100).Entre(116); }
 
+// What a run wrote, told to the user: each voucher with the dates and count of the run's lines
+// and its stored total, oldest first; "" when it wrote none. The dates are spelled out because a
+// number without leading zeros may stand for two days (1 November and 11 January).
+QString AvisoEscritas(const std::vector<LineaKonta>& escritas, const std::map<QString, Moneda>& totales) {
+    if (escritas.empty()) return {};
+    struct Resumen {
+        std::set<QDate> fechas;
+        int lineas = 0;
+    };
+    std::map<QString, Resumen> porNumero;
+    for (const auto& l : escritas) {
+        Resumen& r = porNumero[l.numero];
+        r.fechas.insert(l.fecha);
+        ++r.lineas;
+    }
+    std::set<std::pair<QDate, QString>> orden;
+    for (const auto& x : porNumero) orden.insert({*x.second.fechas.begin(), x.first});
+    // A long backlog names the first vouchers and counts the others.
+    constexpr int kMaximo = 10;
+    QStringList partes;
+    for (const auto& x : orden) {
+        if (partes.size() == kMaximo) break;
+        const Resumen& r = porNumero[x.second];
+        QStringList fechas;
+        for (const QDate& f : r.fechas)
+            fechas << (f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sin fecha"));
+        partes << QStringLiteral("%1 del %2 (líneas %3, total %4)")
+                      .arg(x.second, fechas.join(QStringLiteral(", ")), QString::number(r.lineas), FormatoMoneda(totales.at(x.second), 2));
+    }
+    QString aviso = QStringLiteral("Comprobantes registrados: ") + partes.join(QStringLiteral("; "));
+    const int otros = static_cast<int>(orden.size()) - kMaximo;
+    if (otros > 0) aviso += QStringLiteral(" y otros %1").arg(otros);
+    return aviso;
+}
+
 } // namespace
 
 ContabilidadCaja::Resultado ContabilidadCaja::ComprobanteDiarioRvent() {
-    return EnTransaccion([&] {
+    QString aviso;
+    Resultado resultado = EnTransaccion([&] {
         std::vector<LineaKonta> escritas;
         const auto linea = [&](const QDate& fecha, const QString& cuenta, const QString& nombre, Moneda d, Moneda cr,
                                const QString& concepto, const QString& numero = {}) {
@@ -240,15 +279,21 @@
         // is checked as stored: a day whose roads rounded its amounts apart by a fraction of a
         // peso balances once every line is whole.
         QStringList descuadres;
+        std::map<QString, Moneda> totales;
         for (const auto& escrito : TotalesPorNumero(escritas)) {
             const QString& numero = escrito.first;
             PesosEnterosComprobante(c_, numero);
             const Totales t = TotalesComprobante(c_, numero);
+            totales[numero] = t.debito;
             if (!t.Balanceado())
                 descuadres << QStringLiteral("%1 (débitos %2, créditos %3)").arg(numero, FormatoMoneda(t.debito, 2), FormatoMoneda(t.credito, 2));
         }
         if (!descuadres.isEmpty())
             throw ErrorContable(("Los comprobantes no quedan balanceados; no se registró nada: " + descuadres.join(QStringLiteral(", ")))
                                     .toStdString());
+        aviso = AvisoEscritas(escritas, totales);
     });
-}
+    // Only what was kept is told.
+    if (resultado.ok) resultado.aviso = aviso;
+    return resultado;
+}
